The fuzz target always gives the request reader the server's own budgets. Passing the header budget takes more than 16 KiB of input, so short inputs hardly ever touch the checks at that limit. The first byte has a high bit that is ignored today. Setting it should select much smaller budgets in the same general proportions, under the same checks, while inputs with that bit clear are read as before. Saved inputs with the bit set will change meaning, which is acceptable. A failure message should also say which budgets and which read size were in force.

The fuzz target reads the first byte of an input as a read size and passes the remaining bytes to the reader. Inside read, the budgets are a default-constructed Budgets, so every run uses the values the server uses: 16 * 1024 bytes for the header, 100 fields, 4 * 1024 bytes for a chunk-size line and 64 * 1024 bytes for the body. These are the right values for production, but they are awkward for a fuzzer, which works best on short inputs.

The checks that matter most here concern limits. One compares reader.held() with budgets.header, and another compares the size of a released body with budgets.body. A third requires that the requests do not depend on how the bytes arrive, and it is most interesting when a refusal falls close to a read boundary. With the server's budgets, an input shorter than 16 KiB cannot fill the header budget, so for such inputs the first check is far from its edge. Some refusals are cheap to provoke, such as a large announced body, but a header or a chunk-size line that grows past its limit needs thousands of bytes.

The first byte has room for one more choice. The mask 0x7f keeps seven bits for the read size, and the top bit is discarded, so 0x07 and 0x87 currently mean the same thing. I can give the top bit a meaning without moving any other byte of the input. A second control byte would allow more budget sets, but it would shift the payload of every saved input by one position, and that is too high a price for a single yes-or-no choice.

The alternative is to run every input under both sets of budgets. That doubles the work per input, and it hides from the fuzzer which set produced the new coverage. With a bit in the input, the fuzzer can mutate the choice itself, and a replayed input carries its budgets with it. I also do not want to replace the server's budgets altogether, because the target should still exercise the configuration that is deployed.

I derive the small budgets from a default Budgets instead of writing fresh constants. The byte budgets are each divided by 32, which gives 512 for the header, 128 for a chunk-size line and 2048 for the body. The header budget therefore stays four times the chunk-line budget. The reader probably needs a whole chunk-size line to fit in its buffer, and the header budget bounds that buffer, so this ratio is worth keeping. If the server's values change later, the small ones follow.

The field count needs a different divisor. Dividing 100 by 32 leaves 3, and that would refuse many ordinary requests before the fuzzer could get anywhere with them. Dividing by 8 gives 12, which lets a plausible request through and can still be exceeded with a handful of very short fields well inside 512 bytes.

The read size and the budget choice belong together, so I put them in a small Mode struct and pass that to read. In it, a step of 0 means all at once, exactly as in the first byte, and read turns that into bytes.size() + 1, the value the entry point computes today. The second reading, which serves as the reference for the split one, must use the same budgets. I therefore build its mode with step 0 and the tight value of the first. If the two readings used different budgets, a difference in their results would no longer say anything about how the bytes arrive.

Take an input whose first byte is 0x80, followed by a GET request for / with a Host and one further field of 600 bytes. Today the low seven bits are 0, so the request is read all at once under a header budget of 16384 bytes and goes into out.requests. With the new choice the same input meets a header budget of 512 bytes. The reader should refuse it, read returns with refused set and no request, and the entry point returns 0. With 0x00 as the first byte, the result is what it is today.

Now take 0x87 as the first byte. The read size is 7 both before and after, but the budgets become the small ones for the split reading and for the whole reading. When both are refused, the existing rule still applies: the requests of one must be a prefix of the requests of the other. I leave that comparison untouched, because nothing in it depends on the size of the budgets.

A failure also needs to say which mode it came from, since the same text can now arise under two sets of budgets. I pass the mode to fault, which appends it to the message. A mismatch on the 0x87 input would end with "(tight budgets, reads of up to 7)", and a failure in a reading with step 0 would say "all at once". The messages keep their present prefix and wording in front of that suffix, so a search for the old text still finds them.

The main cost is that saved inputs with the top bit set now take a different path. They remain valid inputs, but any that were kept for a limit of the server's budgets need that bit cleared to reach it again. The existing corpus should be replayed once to confirm that the reader meets its invariants under the small budgets. Useful seeds are a header just below and just above 512 bytes, a chunk-size line around 128 bytes, and a body around 2048 bytes, each with the bit set and with a small read size.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a client sends them (request lines, headers, chunked
 // bodies, trailers, pipelined requests) through tovik-server's request reader
-// with the budgets the server uses. The first byte picks how the rest arrives:
-// all at once or in reads of 1 to 127 bytes. Besides "no crash, no hang" it
+// with the budgets the server uses or with much smaller ones. The low seven bits
+// of the first byte pick how the rest arrives: all at once (0) or in reads of 1 to
+// 127 bytes. Its high bit, when set, picks the smaller budgets, whose limits a
+// short input can reach. Besides "no crash, no hang" it
 // checks that the reader never holds more than its header budget, that every
 // request it gives has one Host (at most one in HTTP/1.0), a path target and a body within budget,
 // and that reading the same bytes all at once gives the same requests (up to the first refusal,
@@ -29,8 +31,19 @@
 using tovik::server::Budgets;
 using tovik::server::Reader;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+// How an input is read, as its first byte picks it.
+struct Mode {
+    std::size_t step;  // the most bytes given in one read; 0 for all at once
+    bool tight;        // the smaller budgets in place of the server's
+};
+
+[[noreturn]] void fault(const char* what, const Mode& mode) {
+    const char* budgets = mode.tight ? "tight" : "server";
+    if (mode.step == 0)
+        std::fprintf(stderr, "fuzz_reader: %s (%s budgets, all at once)\n", what, budgets);
+    else
+        std::fprintf(stderr, "fuzz_reader: %s (%s budgets, reads of up to %zu)\n", what, budgets,
+                     mode.step);
     std::abort();
 }
 
@@ -39,14 +52,28 @@
     bool refused = false;
 };
 
-Read read(std::string_view bytes, std::size_t step) {
-    const Budgets budgets;
+// The server's budgets, or a fraction of them. The byte budgets shrink alike, so
+// that a chunk-size line still takes the same share of the header budget.
+Budgets budgets_of(const Mode& mode) {
+    Budgets budgets;
+    if (mode.tight) {
+        budgets.header /= 32;
+        budgets.chunk_line /= 32;
+        budgets.body /= 32;
+        budgets.fields /= 8;  // less, or ordinary requests would be refused
+    }
+    return budgets;
+}
+
+Read read(std::string_view bytes, const Mode& mode) {
+    const Budgets budgets = budgets_of(mode);
+    const std::size_t step = mode.step == 0 ? bytes.size() + 1 : mode.step;
     Reader reader(budgets);
     Read out;
     std::size_t sent = 0;
     while (true) {
         auto result = reader.parse();
-        if (reader.held() > budgets.header) fault("held more than the header budget");
+        if (reader.held() > budgets.header) fault("held more than the header budget", mode);
         if (!result) {
             out.refused = true;
             return out;
@@ -56,14 +83,15 @@
             auto [first, last] = request.equal_range(http::field::host);
             auto hosts = std::distance(first, last);
             if (hosts > 1 || (hosts == 0 && request.version() >= 11))
-                fault("a request with two Hosts, or HTTP/1.1 without one");
+                fault("a request with two Hosts, or HTTP/1.1 without one", mode);
             std::string_view target = request.target();
-            if (!target.starts_with('/') && target != "*") fault("a target that is not a path");
+            if (!target.starts_with('/') && target != "*")
+                fault("a target that is not a path", mode);
             continue;
         }
         if (*result == Reader::Step::done) {
             auto request = reader.release();
-            if (request.body().size() > budgets.body) fault("a body over its budget");
+            if (request.body().size() > budgets.body) fault("a body over its budget", mode);
             out.requests.push_back(std::string(request.method_string()) + ' ' +
                                    std::string(request.target()) + ' ' +
                                    std::string(request[http::field::host]) + '\n' + request.body());
@@ -72,7 +100,7 @@
         }
         if (sent == bytes.size()) return out;
         auto room = reader.prepare();
-        if (room.size() == 0) fault("no room to read into");
+        if (room.size() == 0) fault("no room to read into", mode);
         std::size_t n = std::min({room.size(), bytes.size() - sent, step});
         std::memcpy(room.data(), bytes.data() + sent, n);
         reader.commit(n);
@@ -89,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t step = data[0] & 0x7f;
-    Read split = read(bytes, step == 0 ? bytes.size() + 1 : step);
-    if (step == 0) return 0;
-    Read whole = read(bytes, bytes.size() + 1);
+    const Mode mode{data[0] & 0x7fu, (data[0] & 0x80u) != 0};
+    Read split = read(bytes, mode);
+    if (mode.step == 0) return 0;
+    // The same budgets for both: only the way the bytes arrive may differ.
+    Read whole = read(bytes, Mode{0, mode.tight});
     // A refusal ends the reading: what the refused side read is where the other began.
     const auto& a = split.requests;
     const auto& b = whole.requests;
@@ -100,6 +129,6 @@
                 : split.refused                ? prefix_of(a, b)
                 : whole.refused                ? prefix_of(b, a)
                                                : a == b;
-    if (!same) fault("the requests read depend on how the bytes arrive");
+    if (!same) fault("the requests read depend on how the bytes arrive", mode);
     return 0;
 }
